When a DWG drawing's section map yields no length, the length walk just answers FALSE, so a damaged map looks the same whichever check refused it. Report the failed check, its value and the drawing's start sector, but stay quiet when the scan's look-ahead ring merely ran out.

WalkSectionLocators refuses a drawing for several unrelated reasons: a zero preview offset, a section count of zero or above kMaxLocators, a missing preview sentinel, a locator record without data, an empty farthest section, or a computed length that reaches past the readable data. Each of them ends in a bare return FALSE, and the first two even share one condition. Whoever investigates an unmeasured drawing has to step through the walk to learn which check failed and on what value.

I put a small lambda, refuse, at the top of the function. It prints the reason and the offending number to stderr and answers FALSE, so each check stays a single if with one return. A line in the caller would be simpler, but the caller receives only the BOOL and has lost both the reason and the value. The start sector comes from window->GetStartSector(), which identifies the drawing on the device. I use stderr because nothing in these lines offers a logger, and standard output stays clean.

The look-ahead ring needs care. When EndUnknown() is true, the walk ran into the end of the ring's slice and the file is measured again over the whole device, so a message about damage would be misleading. The lambda therefore prints nothing in that case and still returns FALSE. A map refused on the ring without touching its end is reported there, and possibly once more if it is measured again. The check of the first sector's pointer b stays silent, because at that point no map has been read.

For a drawing at sector 2048 with a valid preview offset and a count of 4096, the walk answers FALSE silently today. With the change it still answers FALSE, and stderr reads "drawing at sector 2048 not measured: bad section count 4096". With a preview offset of 0 and a count of 0, only the preview offset is named, since it is tested first. A test should pin down that the result and the stored size are unchanged for both good and damaged maps, that a good map prints nothing, and that a walk with EndUnknown() set prints nothing either.

@@ -1,5 +1,7 @@
 #include "raw/formats/document_analysers.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/endian.h"
@@ -174,31 +176,41 @@
 }
 
 BOOL FileDWGAnalyser::WalkSectionLocators(CRawFileInfo* file, CRawReadWindow* window) {
+  // Says why the map gives no length. Running into the end of the scan's ring is no damage:
+  // the file is measured again over the whole device, so nothing is said then.
+  const auto refuse = [window](const char* reason, uint64_t value) -> BOOL {
+    if (!window->EndUnknown())
+      std::fprintf(stderr, "drawing at sector %" PRIu64 " not measured: %s %" PRIu64 "\n",
+                   window->GetStartSector(), reason, value);
+    return FALSE;
+  };
   const BYTE* b = window->GetData(0);
   if (!b) return FALSE;
   const uint32_t preview = LoadLE32(b + 13);
   const uint32_t count = LoadLE32(b + 21);
-  if (preview == 0 || count == 0 || count > kMaxLocators) return FALSE;
+  if (preview == 0) return refuse("bad preview offset", preview);
+  if (count == 0 || count > kMaxLocators) return refuse("bad section count", count);
   const BYTE* sentinel = window->GetData(preview);
   if (!sentinel || std::memcmp(sentinel, kPreviewSentinel, sizeof kPreviewSentinel) != 0)
-    return FALSE;
+    return refuse("no preview sentinel at byte", preview);
   uint32_t farthest = 0;
   uint32_t size = 0;
   for (uint32_t n = 0; n < count; ++n) {
     const BYTE* record = window->GetData(kLocatorTable + kLocatorBytes * n);
-    if (!record) return FALSE;
+    if (!record) return refuse("no data for section locator", n);
     const uint32_t offset = LoadLE32(record + 1);
     if (n == 0 || offset > farthest) {
       farthest = offset;
       size = LoadLE32(record + 5);
     }
   }
-  if (farthest == 0 || size == 0) return FALSE;
+  if (farthest == 0 || size == 0) return refuse("empty farthest section at byte", farthest);
   // 64-bit, so a section near 4 GiB does not wrap round to a short file. A map that
   // places its farthest section past the readable data is damaged (or this device is a
   // window that does not reach so far): no length rather than a made-up one.
   const uint64_t length = uint64_t{farthest} + size;
-  if (!window->GetData(length - 1) || window->EndUnknown()) return FALSE;
+  if (!window->GetData(length - 1) || window->EndUnknown())
+    return refuse("no data at the end of length", length);
   file->SetFileSize(length);
   return TRUE;
 }
